When the large-archive test fails, it says too little about what went wrong. A wrong size gives two bare numbers, and wrong contents give one unbroken string. A missing archive ends the test before its last checks. A failed write of the stored call shows up only as a size mismatch, and the skip message names neither the size nor the place. Make these outcomes explain themselves: show the archive's records with their offsets, including where a wrapped 32-bit offset would have put new calls. The same results must still be expected.

The end of this test checks the archive in two ways: its size must be `zeros + 120`, and `tail_of(netlog, zeros)` must equal `stored + newer`. Both checks are right, but a failure leaves the reader to work out what happened. The size check prints two large numbers close to each other. The contents check prints two long strings with no record boundaries, so you have to count 60 characters at a time to see which call is extra, missing or displaced.

The two likely failures here have distinct shapes. If the program does not find the newest key, it probably appends both calls from the daily log, so the size is `zeros + 180` and the tail holds three records. If the program computes the end of the file in 32 bits, it may write into the zeros near the start instead. The size then stays at `zeros + 60`, the tail holds only `stored`, and nothing printed today says where `newer` went. For instance, an end offset of 2^32 + 104 wraps to 104, a place that the present checks do not look at.

I therefore want one description of the archive that covers both places. `records_text` reads a bounded number of 60-byte records from an offset and puts each on its own line after its offset. `archive_text` gives the file's size, up to four records from the stored call on, and up to two records from the wrapped end offset. Four is one more than the three records of the duplicate case, so a further stray record shows too. Two is enough for both daily calls if they land at the wrapped offset.

The records may well be zeros, or zeros mixed with text, so writing them raw into a message would be unreadable. `testing::PrintToString` quotes them and escapes the NUL bytes. A record of zeros becomes a long run of `\0`, which is ugly but unambiguous, and it tells the reader that nothing was written there. A short last record is printed at its real length, because I resize it to `gcount()`. An offset past the end gives "nothing", and a file that does not open says so.

A missing archive needs separate care. `fs::file_size(netlog)` without an error code throws when the file is gone, so the test body ends there and the comparison of `names_in(dir.path())` never runs, although it would show which files are left. Passing `ec` makes the call return the maximum `std::uintmax_t` value instead. The size check still fails, `archive_text` gives the system's reason, and the later checks run. The `ec` from the resize step can be reused, since `file_size` clears it on success.

The setup has the same weakness. If `out << stored` fails, for example on a full disk, the stream is dropped silently and the next line reports `zeros` where `zeros + 60` is expected. Buffered output may fail only when it is flushed, so I close the stream explicitly and then assert `out.good()`, with a message that names the offset. The size assertion stays after it as a check of the sparse layout. The skip message gets the requested size and the directory, because whether such a file is possible depends on the file system that holds the scratch directory.

I considered `SCOPED_TRACE` with the same description. It would attach the dump to failures of standard output, standard error and the exit status as well, and it would read the archive on passing runs too. Streaming the text into the two archive checks builds it only when one of them fails. I also leave `tail_of` returning plain bytes, so the exact comparison remains the real check and the description stays an aid.

No expected value changes. On a passing run, the only new condition is that the stored call's stream is good after closing, which the size assertion already implies in practice. The helpers deserve a check by hand: changing an expected value temporarily should print the stored and newer records at `zeros` and `zeros + 60`, followed by zeros at the wrapped offset.

@@ -30,6 +30,42 @@
     return bytes;
 }
 
+// At most `count` 60-byte records of `file` from `offset` on, one a line after its offset, for a
+// failure message.
+std::string records_text(const fs::path& file, std::uint64_t offset, int count) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "  cannot be opened\n";
+    }
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        std::string record(60, '\0');
+        in.read(record.data(), 60);
+        record.resize(static_cast<std::string::size_type>(in.gcount()));
+        if (record.empty()) {
+            break;
+        }
+        text += "  at " + std::to_string(offset) + ": " + testing::PrintToString(record) + "\n";
+        offset += 60;
+    }
+    return text.empty() ? "  nothing\n" : text;
+}
+
+// What the archive holds from the stored call on, and where new calls would land if the offset
+// of its end wrapped at 32 bits, for a failure message.
+std::string archive_text(const fs::path& file, std::uint64_t stored_at) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        return "the archive's size cannot be read: " + ec.message();
+    }
+    const std::uint64_t wrapped_end = (stored_at + 60) % (std::uint64_t{1} << 32);
+    return "the archive has " + std::to_string(size) + " bytes; from the stored call on:\n" +
+           records_text(file, stored_at, 4) + "at the end's offset wrapped to 32 bits:\n" +
+           records_text(file, wrapped_end, 2);
+}
+
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -49,11 +85,14 @@
     std::error_code ec;
     fs::resize_file(netlog, zeros, ec);
     if (ec) {
-        GTEST_SKIP() << "no file past 4 GiB here: " << ec.message();
+        GTEST_SKIP() << "no file past 4 GiB here: " << ec.message() << " (" << zeros
+                     << " bytes in " << dir.path().string() << ")";
     }
     {
         std::ofstream out(netlog, std::ios::binary | std::ios::app);
         out << stored;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the stored call cannot be written at offset " << zeros;
     }
     ASSERT_EQ(fs::file_size(netlog), zeros + 60);
     const std::string daily = "=03/15/94 12:07:30 To 00417     12.5      3.0  2400 cps  5.8 min  "
@@ -67,8 +106,9 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(fs::file_size(netlog), zeros + 120);
-    EXPECT_EQ(tail_of(netlog, zeros), stored + newer);
+    // With `ec` a missing archive fails here without ending the test before the checks below.
+    EXPECT_EQ(fs::file_size(netlog, ec), zeros + 120) << archive_text(netlog, zeros);
+    EXPECT_EQ(tail_of(netlog, zeros), stored + newer) << archive_text(netlog, zeros);
     EXPECT_EQ(names_in(dir.path()),
               (std::set<std::string>{"netdat0.log", "netdat1.log", "netdat2.log", "netlog.vtb"}));
 }
